The test that saves a lesson and reopens it in a fresh program tries a single lesson, one made with the light preset and the calculator open. An untouched program, the sound preset, other boxes and options, and an untouched calculator are not tried that way. Add lessons of these kinds. Each should come back as saved in a fresh program, over windows already set differently, and when played as a script. Also check that a complete saved lesson followed by a forbidden line is refused at that line and leaves a fresh main window as it started.

The helper that asks for the state, `ShowEverything`, builds one block of lines for both windows. It lists the typed fields, boxes and options of `Form1`, then `Form1.Label14`, the pace and `v0`, and then the fields and options of `Form3`. That suits a lesson in which the calculator is open. For a lesson made without the calculator, the block asks about a window that is not there, and the script runner probably answers those lines with errors.

This is why the round trip is tied to one scenario. The end of `kMadeLesson` opens the calculator with `Form1.Command9`, sets `Form3.Text7` to 331 and clicks `Form3.Option2`. A lesson writer that mishandled an untouched program, or a calculator left at its defaults, could still pass a comparison built on that scenario alone. The states a teacher saves are more varied, so I want the same comparison to run over several of them.

The first step is to divide the helper. `ShowMainWindow` asks for the typed fields, boxes and options of `Form1`, the pace and `v0`. `ShowCalculator` asks for the fields and options of `Form3`. `ShowEverything` stays under its own name and joins the two with the line for `Form1.Label14`, so tests that call it still ask for the same set of things. Only the place of the `Label14` line in the sequence moves, and that is harmless where two results of the same helper are compared.

I leave `Label14` out of `ShowMainWindow` on purpose. It is a caption that follows the chosen unit, not something a lesson keeps: `LessonWindow` holds texts, checks and options, and `Lesson` adds the calculator, pace, zoom and `v0`. The main window's header also says that the caption comes from the form's table until a unit option has chosen it. A fresh window in metres and one where metres were restored might therefore word it differently, and the new comparisons should not depend on that.

The new cases go into a table, `MadeLesson`, with a name, a scenario and a flag that says whether the scenario opens the calculator. I prefer this to more copies of the existing test, because every row needs the same steps: save the lesson, record what was shown, then restore and compare. The existing test stays as it is, since it also pins particular values that belong to its own scenario.

The rows are chosen to differ in kind. `AsStarted` has an empty scenario, so its lesson may have very little to say. `SoundPreset` uses the other preset with the Einstein formula, `Check6` and the pace `×10`. `BoxesAndSweep` turns `Check2`, `Check4`, `Check8` and `Check9` and selects `Option7`. `TypedFields` has a negative number with a comma, an exponent and a text with a space. Two more rows open the calculator, one leaving it untouched and one changing it.

Take the row `TypedFields`, which sets `Form1.Text1` to `-12,5` and `Form1.Text21` to `опыт 2`. With the present lines this state is never saved, so nothing compares it. With the new lines, `SetUp` records the output of `Shown` while the lesson is being saved, and each of the three tests expects the same vector again. If the space cut the second text to `опыт`, the comparison would fail and name the field.

The fresh program is the easy place to restore a lesson, because anything the lesson forgets to mention is already at its default. The harder place is a program whose windows stand otherwise. `kOtherWindows` prepares one with the light preset, kilometres, the Lorentz formula, the third graph argument, a few changed boxes and texts, and a changed calculator. For the row `CalculatorUntouched`, `Form3.Text7` is 331 before the lesson opens, and it has to return to the text recorded at the save.

Such a test is worth little if the prepared state happens to equal the saved one. `OpensOverOtherWindows` therefore first runs `kOtherWindows` alone and asserts that its result differs from `kept`. The scenario does not touch the pace. `Lesson` allows a lesson with no pace, which leaves the pace as it is, and I do not want the test to decide when a saved lesson carries one. The `SoundPreset` row still checks that `×10` is restored over the starting pace.

There is one related case I deliberately do not settle. When the calculator is open and the lesson was saved without it, the flag keeps `Form3` out of the questions, so the test makes no claim about whether that window closes. The `Lesson` header says only that `form3` is present when the lesson opens the calculator. Guessing the rest in a test would turn an assumption into a requirement.

Every new run starts with `ru_RU`, through `kLocale` or inside `kOtherWindows` or `kMadeLesson`. The `SetUp` run uses it as well, so a fractional `v0` is dumped under one locale on both sides of the comparison. I check the exit code and the absence of error lines when saving. When restoring, I also check that no message appears, so a refused lesson is reported as such and not merely as a list of differing fields.

The refusal cases need one stronger example too. A reader that applies lines as it goes could look correct when only a line or two precede the fault. I take the whole lesson saved from `kMadeLesson`, append `click Form1.Command1`, and open it in a fresh program. If the saved file has 12 lines, for example, the message has to name line 13, and the main window has to show what an untouched one shows. The start button is already a refused line among the existing bad files.

The expected line number comes from counting the newlines in the saved file, so the test does not fix how many lines a lesson takes. This relies on the file ending in a newline. The existing round trip relies on the same thing, because it plays the lesson's bytes directly followed by the show lines. The start of the refusal message is now needed in two tests, so it moves into `RefusalAt`, which takes the file and the line and keeps the wording used today.

The cost is more processes, since each row saves once per test and then runs the program again, with one extra run for the guard. I accept that, because separate processes are what make "a fresh program" true. What the tests pin down is that the saved values return by all three routes, and that a fault at the end of a long valid lesson leaves the main window's fields, boxes, options, pace and `v0` alone.

@@ -24,21 +24,31 @@
 namespace fazmer::test {
 namespace {
 
-// "show" lines for everything a lesson keeps: every typed field, box and option of both windows,
-// the pace and v0.
-std::string ShowEverything() {
+// "show" lines for what a lesson keeps of the main window: every typed field, box and option, the
+// pace and v0.
+std::string ShowMainWindow() {
   std::ostringstream lines;
-  const ui::LessonWindow form1 = ui::StartingMainWindow(), form3 = ui::StartingCalculator();
+  const ui::LessonWindow form1 = ui::StartingMainWindow();
   for (const auto& [field, text] : form1.texts) lines << "show Form1.Text" << field.number << "\n";
   for (const auto& [box, ticked] : form1.checks) lines << "show Form1.Check" << box.number << "\n";
   for (const auto& group : MainWindowOptionGroups())
     for (OptionId option : group) lines << "show Form1.Option" << option.number << "\n";
-  lines << "show Form1.Label14\nshow Form1.Pace\ndump v0\n";
+  lines << "show Form1.Pace\ndump v0\n";
+  return lines.str();
+}
+
+// The same for the calculator, which has to be open: every typed field and option.
+std::string ShowCalculator() {
+  std::ostringstream lines;
+  const ui::LessonWindow form3 = ui::StartingCalculator();
   for (const auto& [field, text] : form3.texts) lines << "show Form3.Text" << field.number << "\n";
   for (const auto& group : CalculatorOptionGroups())
     for (OptionId option : group) lines << "show Form3.Option" << option.number << "\n";
   return lines.str();
 }
+
+// Both windows, and the caption that follows the unit chosen.
+std::string ShowEverything() { return ShowMainWindow() + "show Form1.Label14\n" + ShowCalculator(); }
 
 // The lines that say how a control or value stands, without the status line's account.
 std::vector<std::string> Shown(const ScriptResult& result) {
@@ -56,6 +66,16 @@
     "locale ru_RU\nclick Form1.Command11\nclick Form1.Option5\nclick Form1.Option3\nset Form1.Pace ×10\n"
     "set Form1.Text22 1,5\nset Form1.Text21 урок 3\nset Form1.Text25 12\nclick Form1.Check1\nclick Form1.Check3\n"
     "click Form1.Check5\nclick Form1.Command9\nset Form3.Text7 331\nclick Form3.Option2\n";
+
+const std::string kLocale = "locale ru_RU\n";
+
+// Windows set otherwise than any lesson of LessonKeptTest, to open those lessons over. The pace is
+// left alone.
+const std::string kOtherWindows =
+    kLocale +
+    "click Form1.Command11\nclick Form1.Option5\nclick Form1.Option3\nclick Form1.Option8\nset Form1.Text22 1,5\n"
+    "set Form1.Text21 урок 3\nclick Form1.Check1\nclick Form1.Check3\nclick Form1.Check5\nclick Form1.Command9\n"
+    "set Form3.Text7 331\nclick Form3.Option2\n";
 
 class LessonWindowsTest : public testing::Test {
  protected:
@@ -85,6 +105,64 @@
   EXPECT_TRUE(played.Starting("error").empty());
   EXPECT_EQ(Shown(played), Shown(saved));
 }
+
+struct MadeLesson {
+  const char* name;
+  std::string scenario;
+  bool calculator;  // whether the scenario opens it
+  friend void PrintTo(const MadeLesson& c, std::ostream* os) { RowPrinter(os, c.name)("calculator", c.calculator); }
+};
+
+// Each lesson is saved by a program of its own, and what that program showed is kept to compare.
+class LessonKeptTest : public LessonWindowsTest, public testing::WithParamInterface<MadeLesson> {
+ protected:
+  void SetUp() override {
+    show = ShowMainWindow() + (GetParam().calculator ? ShowCalculator() : "");
+    const ScriptResult saved = RunScript(kLocale + GetParam().scenario + show + "save lesson " + file + "\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    ASSERT_TRUE(saved.Starting("error").empty()) << saved.Starting("error")[0];
+    kept = Shown(saved);
+  }
+  // After the scenario the windows stand as they did when the lesson was saved.
+  void ExpectKept(const std::string& scenario) const {
+    const ScriptResult result = RunScript(scenario + show);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.Starting("error").empty()) << result.Starting("error")[0];
+    EXPECT_TRUE(result.Starting("message").empty()) << result.Starting("message")[0];
+    EXPECT_EQ(Shown(result), kept);
+  }
+  const std::string file = Path("made.fazmer").toStdString();
+  std::string show;
+  std::vector<std::string> kept;
+};
+
+TEST_P(LessonKeptTest, OpensInAFreshProgram) { ExpectKept(kLocale + "open lesson " + file + "\n"); }
+
+TEST_P(LessonKeptTest, OpensOverOtherWindows) {
+  ASSERT_NE(Shown(RunScript(kOtherWindows + show)), kept);
+  ExpectKept(kOtherWindows + "open lesson " + file + "\n");
+}
+
+TEST_P(LessonKeptTest, PlaysAsAScript) {
+  QFile lesson(QString::fromStdString(file));
+  ASSERT_TRUE(lesson.open(QIODevice::ReadOnly));
+  ExpectKept(kLocale + lesson.readAll().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, LessonKeptTest,
+    testing::Values(
+        MadeLesson{"AsStarted", "", false},
+        MadeLesson{"SoundPreset",
+                   "click Form1.Command10\nclick Form1.Option1\nclick Form1.Check6\nset Form1.Pace ×10\n", false},
+        MadeLesson{"BoxesAndSweep",
+                   "click Form1.Check2\nclick Form1.Check4\nclick Form1.Check8\nclick Form1.Check9\n"
+                   "click Form1.Option7\n",
+                   false},
+        MadeLesson{"TypedFields", "set Form1.Text1 -12,5\nset Form1.Text9 2E-4\nset Form1.Text21 опыт 2\n", false},
+        MadeLesson{"CalculatorUntouched", "click Form1.Command9\n", true},
+        MadeLesson{"CalculatorChanged", "click Form1.Command9\nset Form3.Text7 343\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a lesson runs no operation: nothing is drawn, no period is set, the displays keep their
 // texts, and the status line names the lesson.
@@ -102,6 +180,32 @@
   EXPECT_EQ(opened.ValueOf("field Form1.Outcome"), "Урок открыт: " + file);
 }
 
+// How the message that refuses a file at a line begins.
+std::string RefusalAt(const std::string& file, int line) {
+  return "message Fazmer3 | Урок не открыт: " + file + ", строка " + std::to_string(line) + ": ";
+}
+
+// A whole lesson with a line after it that is not a lesson's is refused at that line, and none of
+// the good lines before it reaches the main window.
+TEST_F(LessonWindowsTest, RefusesAWholeLessonForItsLastLine) {
+  const std::string file = Path("spoiled.fazmer").toStdString();
+  ASSERT_EQ(RunScript(kMadeLesson + "save lesson " + file + "\n").exitCode, 0);
+  int goodLines = 0;
+  {
+    QFile lesson(QString::fromStdString(file));
+    ASSERT_TRUE(lesson.open(QIODevice::ReadWrite));
+    goodLines = static_cast<int>(lesson.readAll().count('\n'));
+    ASSERT_GT(lesson.write("click Form1.Command1\n"), 0);
+  }
+  const ScriptResult started = RunScript(kLocale + ShowMainWindow());
+  const ScriptResult refused = RunScript(kLocale + "open lesson " + file + "\n" + ShowMainWindow());
+  ASSERT_EQ(refused.exitCode, 0) << refused.errors;
+  const std::vector<std::string> messages = refused.Starting("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(RefusalAt(file, goodLines + 1), 0), 0u) << messages[0];
+  EXPECT_EQ(Shown(refused), Shown(started));
+}
+
 struct BadFile {
   const char* name;
   std::string bytes;
@@ -125,9 +229,7 @@
   ASSERT_EQ(after.exitCode, 0) << after.errors;
   const std::vector<std::string> messages = after.Starting("message");
   ASSERT_EQ(messages.size(), 1u);
-  const std::string named =
-      "message Fazmer3 | Урок не открыт: " + file + ", строка " + std::to_string(GetParam().line) + ": ";
-  EXPECT_EQ(messages[0].rfind(named, 0), 0u) << messages[0];
+  EXPECT_EQ(messages[0].rfind(RefusalAt(file, GetParam().line), 0), 0u) << messages[0];
   EXPECT_EQ(Shown(after), Shown(before));
 }
 
